When a single edited row without children is recalculated, the fast quota roll-up still follows its parents to the top and loads the children of every row on that chain, although there is nothing to sum. Trouble in those reads can also make the fast path decline for no reason. Such a row should finish at once, with stored results unchanged and the host's message pump still served.

WalkUpFast begins by calling ChainUp, which collects the start row and its ancestors, and then hands the whole chain to HeadingSums::Load. The question whether the start row has any children is only answered from the loaded tree. The comment on ChainUp already says that the walk stops earlier where a row has no children, so for a childless start row both the chain and the load are wasted. There is a second cost: if Load returns false, WalkUpFast returns false as well. Load declines, for example, when a total() compensates its rounding, and that can happen among the children of an ancestor that this walk never sums.

The start row is the case worth testing separately. An ancestor is reached through the 上级编号 of the row below it, so it normally has at least that row as a child. One select with limit 1 on 上级编号 before ChainUp therefore covers the useful case, and probing at every level would only add statements. Ending the chain early inside ChainUp is the other obvious place, but WalkUpFast would still call Load for the start row, and could still decline there. The price of my choice is one extra short select for a start row that does have children.

Take start "7" with no children, whose parent is 3, and whose parent's 上级编号 is 0. At present the chain becomes 7 and 3, Load reads the children of both, and the walk should then end at row 7 without writing. With the probe, the select for 上级编号=7 returns no row and WalkUpFast returns true before the chain is read. With start "3", the probe finds row 7, and the walk continues through ChainUp and Load exactly as it does now.

The probe pastes the key into the statement, so it must only run for a positive integer in its plain decimal form. For "0", or for a text such as "5.0", the helper reports a child without running a query and leaves the decision to ChainUp, so those starts are treated as they are today. If the probe itself fails, WalkUpFast returns false, in line with the other failed reads. The walk's loop probably calls ProcessMessages once before it finds the start row childless, so I make the same call before the early return, and the host keeps its turn. The comment at the top of the file describes what a walk up reads, so it has to mention the probe.

A test should recalculate a childless row and compare the stored 分部分项 with what RollUpQuotaSummaryPlain leaves. A second case should give an ancestor children that make Load decline, and check that the childless start row no longer causes a decline. A third should start from a row with children, to pin down that its sums and those of its ancestors are still written.

@@ -2,8 +2,9 @@
 // children are summed in memory (see heading_sums.h) instead of by a table
 // scan per heading and per test. The whole project reads the whole tree; a
 // walk up from one row reads the children of the rows on its way up, all in
-// one pass. The headings are visited and written in the plain statements'
-// order, with the same texts.
+// one pass, or makes a single probe when that row has no children. The
+// headings are visited and written in the plain statements' order, with the
+// same texts.
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,25 @@
   numbers.push_back(std::to_string(heading));
   if (ctx.db.ExecNumbers(pattern, numbers) < 0) return false;
   return tree.Refresh(heading);
+}
+
+// Whether the row a walk starts from has children, asked of the table
+// itself, so that a walk that ends where it starts needs neither the rows
+// above nor their children. A start that is no positive integer in its plain
+// form is not looked up: *found is then true, and ChainUp judges it. False
+// when the read fails.
+bool StartHasChild(EngineContext& ctx, const std::string& start, bool* found) {
+  *found = true;
+  const int64_t key = CAtol(start);
+  if (key <= 0 || std::to_string(key) != start) return true;
+  Query query;
+  if (!ctx.db.Open(query, "select 1 from 分部分项 where 上级编号=" + start + " limit 1",
+                   /*report_errors=*/false)) {
+    return false;
+  }
+  query.First();
+  *found = !query.Eof();
+  return true;
 }
 
 // The rows a walk up from `start` may visit, in order, with their 标志 as
@@ -71,6 +91,13 @@
                 const std::string& start) {
   std::vector<int64_t> chain;
   std::vector<std::string> flags;
+  bool has_child = false;
+  if (!StartHasChild(ctx, start, &has_child)) return false;
+  if (!has_child) {
+    // Nothing to sum; the host still gets its turn for the row visited.
+    ProcessMessages(ctx);
+    return true;
+  }
   if (!ChainUp(ctx, start, &chain, &flags)) return false;
   if (chain.empty()) return true;
   HeadingSums tree(ctx.db);
